Tool tips on list, tree and table items, and on their header sections, can still be read as markup. An item that uses Qt's standard delegate and whose tip is a name such as "<b>Anna</b>" shows a bold Anna, although widget, tab and menu tips show such text as it is. These names come from the server and from other users, so they should appear literally here too, on items as well as on sections of a standard header. Delegates and headers of our own classes must keep the tips they show now. A view marked as having a formatted tool tip should keep its item markup.

The filter asks tipAt which text a tool-tip event would show. For a widget that is neither a tab bar nor a menu, tipAt ends with widget->toolTip(). That is right for a button or a label, but not for an item view. There the event arrives at the viewport, while the text belongs to the item under the cursor and lives in the model under Qt::ToolTipRole.

Take a QListWidget whose item has the tip "<b>Anna</b>" and whose viewport has no tip. The present lines give tipAt an empty text, so the filter has nothing to act on and the event goes on to Qt. The standard delegate then reads the role and hands the string to QToolTip, which takes it for markup and shows Anna in bold. A header section has the same problem, because QHeaderView reads the tip from headerData.

The new lines let tipAt find these texts. viewOf tells whether a widget is the viewport of a QAbstractItemView, by checking that its parent is a view and that view->viewport() is the widget itself. The second check matters because a view can have other children, such as a table's headers or its corner button, and those must keep being treated as ordinary widgets.

For items, itemTipAt takes the index at the position and returns its ToolTipRole text with visualRect(index). In the example, tipAt now returns "<b>Anna</b>" and the rectangle of that item in viewport coordinates. From there the text should take the same path as a tab's tip and end up in showToolTip, whose declared purpose is to show text literally. The reader then sees the angle brackets instead of bold type.

For headers, sectionTipAt uses logicalIndexAt and headerData, and builds the rectangle from the section's position and size. If horizontal section 1 starts at 100 and is 100 wide, in a viewport 24 high, the result is QRect(100, 0, 100, 24). A vertical header swaps the axes. A position past the last section gives a negative index and therefore an empty tip. The model is checked as well, because QHeaderView::model() can be null.

The main risk is a tip that the program chooses itself. The responsive table's delegate calls showToolTip with its own text, and the table header shows def->label. If the filter answered such an event from the model, the model's text could replace the one the delegate or header meant to show. So itemTipAt acts only when the delegate is exactly a QStyledItemDelegate, and sectionTipAt only when the header is exactly a QHeaderView. Any other class gets an empty Tip there, and tipAt falls back to widget->toolTip() as it does now.

I use typeid for this rather than qobject_cast or the meta-object. A cast accepts every subclass, and a subclass that lacks Q_OBJECT reports its parent's meta-object, so neither can tell a custom class apart reliably. The cost is that a delegate which only changes painting also keeps Qt's present handling of its tips. I accept that, because from outside I can't tell whether a subclass overrides helpEvent, and replacing a deliberate tip would be the worse mistake. The other way would be to override helpEvent in a shared delegate, but then every view would have to adopt it, while this filter is already application-wide.

The opt-out needs a small extension. Today the filter checks hasFormattedToolTip only on the widget that receives the event, which for items is the viewport. Someone who marks a view would naturally call markFormattedToolTip on the view itself. Without a further check, the item tips of such a view would start to show their tags. The filter therefore also looks at the mark of the view that viewOf returns, and leaves the event to Qt if it is set. A mark on the viewport still works through the existing check.

If an item has no tip, or the cursor is over empty space, the text is empty and tipAt again returns the viewport's own tip. If an item does have a tip, it now comes before the viewport's, which matches the order in which Qt consults them. An ordinary item tip such as "Third floor" is now found by tipAt too, but it contains no markup, so it should still be left to Qt and look as it does now.

A test should send a QHelpEvent to the viewport of a QTableWidget with "<b>Anna</b>" as an item's tip and expect QToolTip::text() to equal plainToolTip of that string. The same check should run over a horizontal and a vertical header section. Two more cases should pin the limits: a marked view still hands the raw text to QToolTip, and a delegate subclass with its own helpEvent still shows its own tip even when the model also has one.

@@ -1,12 +1,18 @@
 #include "widgets/plain_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <typeinfo>
 
 namespace orvo::ui {
 
@@ -21,6 +27,41 @@
     QRect rect;
 };
 
+// The item view whose viewport `widget` is (the viewport gets the view's tool-tip events), or null.
+const QAbstractItemView* viewOf(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The model's tip for the header section at `pos`. A header of a class of our own may show another
+// tip than the model's, so it is left alone.
+Tip sectionTipAt(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model() || typeid(*header) != typeid(QHeaderView))
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                     : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), rect};
+}
+
+// The model's tip for the item at `pos`. As with headers, a delegate of a class of our own is left
+// to show what it chooses.
+Tip itemTipAt(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+    if (!delegate || typeid(*delegate) != typeid(QStyledItemDelegate))
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
 Tip tipAt(QWidget* widget, const QPoint& pos)
 {
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
@@ -32,6 +73,12 @@
         if (QAction* action = menu->actionAt(pos); action && !action->toolTip().isEmpty())
             return {action->toolTip(), menu->actionGeometry(action)};
         return {};
+    }
+    if (const QAbstractItemView* view = viewOf(widget)) {
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        const Tip tip = header ? sectionTipAt(header, pos) : itemTipAt(view, pos);
+        if (!tip.text.isEmpty())
+            return tip;
     }
     return {widget->toolTip(), QRect()};
 }
@@ -46,7 +93,9 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (hasFormattedToolTip(widget))
+        // The mark of a view holds for its items too, whose events go to the viewport.
+        const QAbstractItemView* view = viewOf(widget);
+        if (hasFormattedToolTip(widget) || (view && hasFormattedToolTip(view)))
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         const Tip tip = tipAt(widget, help->pos());
